File > Upload Program writes the board's program over the .rev, .hex and, for configuration boards, .lcf files of the chosen set, and the program those files held is gone. If the user picks the wrong .kdx, or the board holds an older program, that may have been the only copy. An upload that changes the set should leave its previous files beside it under their full names plus .bak, replacing those of an earlier upload as one set. If they cannot be copied beforehand, ask whether to upload anyway. If the .bak names cannot be given afterwards, say where the copies are. A stopped or failed upload that changes nothing should leave no copies behind.

`UploadProgram` settles on an existing .kdx file and then goes straight on: it calls `UploadFile(path)`, sets `InUploadMode(true)` and runs `RunProgramTransfer(1)`. The comment above the function says what the upload writes, namely the .rev, .hex and, for configuration boards, .lcf files of that set. Nothing between the choice of the file and the transfer looks at what those three files hold already.

That matters because the .kdx must exist, so the set usually has a program in it. The save dialog asks about overwriting the file the user picked, which is the .kdx, but the files that are replaced are its companions. A user who agrees to that question has not been told that the .hex beside it goes too. If the board holds an older program than the disk does, the newer one is lost.

One answer is a second question that names the files about to be replaced. I prefer not to add it to every upload, because a routine question is soon answered without reading, and it does not help once the answer was wrong. Keeping the previous files costs the user nothing in the normal case and makes the mistake reversible. The only new prompts are then for the cases where keeping them does not work.

The copies have to be made before the transfer. I could read the old contents into memory and write them out afterwards, and that would be shorter. But a full disk or a refused write would then show only once the set had been replaced, when the user can no longer decide anything. With the copy made first, a failure leads to a Yes/No question while the files are still untouched, and any answer but Yes returns before `UploadFile` is called.

I do not want to write directly to the .bak names before the transfer either. An upload that is stopped halfway would by then have overwritten the copies of an earlier, successful upload. So the copies wait in a `QTemporaryDir` created in the same folder as the set. Its destructor removes it with whatever is still inside, which covers the stopped and failed transfers without any clean-up code. Because it sits beside the set, moving a copy to its final name is a rename within one folder tree rather than a second copy.

After the transfer I need to know whether the set was replaced. The link has `TransferComplete()`, but I would have to check that it is cleared before an upload that is refused at its first step. Comparing the files with their copies answers the question directly. If at least one previous file now differs from its copy, or can no longer be read, the copies are kept. If all are equal, nothing was lost and the folder simply goes.

The decision is made for the set and not for each file. Suppose the upload changes `line.rev` but brings back the same `line.hex`. Renaming only the changed one could leave a `line.rev.bak` of today beside a `line.hex.bak` from an earlier upload, and together they would describe a program that never existed. So `Keep` goes through all three names, removes an earlier .bak and moves the new copy there if there is one. An old `line.lcf.bak` therefore disappears when the set had no .lcf this time, which is intended.

Take a folder with `line.kdx`, `line.rev` and `line.hex`, where the .hex holds program A and the board holds program B. At present the upload ends with B in `line.hex` and A nowhere. With the new code, `line.hex` holds B, while `line.hex.bak` and `line.rev.bak` hold the files as they were. If the user stops the same upload before any file is written, the comparison finds both files equal to their copies and no .bak file appears.

If the folder holds only `line.kdx`, `Copy` finds no file to copy and never creates the temporary folder. `Keep` then returns at once, so .bak files left by an earlier upload are not touched. The same holds when copying fails and the user chooses to go on: `Copy` drops the folder on failure, so a half-copied set is never presented as the previous one.

The remaining failure is a rename that does not succeed, for example because an existing .bak file is locked by another program. The set has been replaced by then, so the copies must not vanish with the temporary folder. `Keep` therefore switches off the automatic removal before it moves anything and switches it on again only when every move has succeeded. The message gives the reason and the folder where the remaining copies are, so they can be rescued by hand.

The file names come from `ChangeFileExt`, applied to the chosen .kdx path with the three extensions that the function's comment gives. The link probably forms its names in the same way, but that has to be checked, above all for upper-case extensions on a case-sensitive file system. I call `Copy` before `UploadFile` so that a refusal leaves the link's file set and its upload flag as they were. That comment above `UploadProgram` and the one at the top of the file should mention the kept files as well.

A test should upload over a set with known contents and check that the .bak files hold the old bytes and the set the new ones. A second should stop the transfer and check that the folder lists exactly the files it had before. A third should start with a stale `line.lcf.bak` and no `line.lcf`, and expect the stale file to be gone after an upload that changes the set. To reach the question, the test needs a set whose copy fails; answering No must leave the set's bytes alone and `InUploadMode()` false.

@@ -1,6 +1,6 @@
 // The main window's commands for the link's own windows: the comm port settings, and the
-// program download (with its verify) and upload in their progress window, and the Target Board
-// Interface.
+// program download (with its verify) and upload (with copies of the files it replaces) in their
+// progress window, and the Target Board Interface.
 #include "app/frmMDIMain.h"
 #include "data/FileDialogs.h"
 #include "data/ToolSettings.h"
@@ -12,12 +12,97 @@
 #include "windows/frmTargetBoard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace quarvelta {
 namespace {
 
 constexpr const char* kProgramFileFilter = "Kaldex Files(*.kdx)|*.kdx|";
+constexpr const char* kPreviousFileSuffix = ".bak";
+
+// The files of a program set that an upload replaces, as they are before it. The copies wait in
+// a temporary folder beside the set, which goes with this object; Keep moves them out of it.
+class PreviousProgramFiles {
+public:
+    explicit PreviousProgramFiles(const QString& kdxPath)
+        : mFiles{ChangeFileExt(kdxPath, QStringLiteral("rev")),
+                 ChangeFileExt(kdxPath, QStringLiteral("hex")),
+                 ChangeFileExt(kdxPath, QStringLiteral("lcf"))} {}
+
+    // Copies the files that exist; the reason when one could not be copied (no copy is left).
+    std::optional<QString> Copy() {
+        for (const QString& file : mFiles) {
+            if (!QFileInfo(file).isFile())
+                continue;
+            if (!mFolder)
+                mFolder.emplace(QFileInfo(file).absolutePath() +
+                                QStringLiteral("/previous-XXXXXX"));
+            QFile source(file);
+            QString why;
+            if (!mFolder->isValid())
+                why = Reason(file, mFolder->errorString());
+            else if (!source.copy(CopyOf(file)))
+                why = Reason(file, source.errorString());
+            else
+                continue;
+            mFolder.reset();
+            return why;
+        }
+        return std::nullopt;
+    }
+
+    // When the upload has changed any of the files, gives the copies their lasting names; they
+    // replace those of an earlier upload as one set. The reason when that failed: the copies
+    // not yet moved then stay in the folder it names.
+    std::optional<QString> Keep() {
+        if (!mFolder || !Changed())
+            return std::nullopt;
+        mFolder->setAutoRemove(false);
+        for (const QString& file : mFiles) {
+            const QString kept = file + QString::fromLatin1(kPreviousFileSuffix);
+            QFile earlier(kept);
+            if (earlier.exists() && !earlier.remove())
+                return NotMoved(Reason(kept, earlier.errorString()));
+            QFile copy(CopyOf(file));
+            if (copy.exists() && !copy.rename(kept))
+                return NotMoved(Reason(kept, copy.errorString()));
+        }
+        mFolder->setAutoRemove(true);
+        return std::nullopt;
+    }
+
+private:
+    QString CopyOf(const QString& file) const {
+        return mFolder->filePath(QFileInfo(file).fileName());
+    }
+    bool Changed() const {
+        for (const QString& file : mFiles) {
+            QFile copy(CopyOf(file));
+            if (!copy.exists())
+                continue;
+            QFile now(file);
+            if (!now.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) ||
+                now.readAll() != copy.readAll())
+                return true;
+        }
+        return false;
+    }
+    static QString Reason(const QString& file, const QString& error) {
+        return QDir::toNativeSeparators(file) + QStringLiteral(": ") + error;
+    }
+    QString NotMoved(const QString& reason) const {
+        return reason + QStringLiteral("\r\n\r\nThe remaining copies are in ") +
+               QDir::toNativeSeparators(mFolder->path());
+    }
+
+    QStringList mFiles;
+    std::optional<QTemporaryDir> mFolder; // made when there is a file to copy
+};
 
 } // namespace
 
@@ -77,7 +162,8 @@
 }
 
 // The board's program into the file set of a program file: the board type comes from that
-// (existing) .kdx file; its .rev, .hex and, for configuration boards, .lcf are written.
+// (existing) .kdx file; its .rev, .hex and, for configuration boards, .lcf are written. The
+// files they replace are kept beside them, with .bak after their names.
 void frmMDIMain::UploadProgram() {
     if (mShutDown || gRSComm->Busy() || !SwitchToOnline())
         return;
@@ -97,9 +183,25 @@
                       QStringLiteral("Program Upload"), PromptIcon::Information);
         return;
     }
+    // Copied before the transfer: the user can still decide while the files are untouched.
+    PreviousProgramFiles previous(path);
+    const std::optional<QString> notCopied = previous.Copy();
+    if (notCopied &&
+        mPrompts.Ask(QStringLiteral("The present program files could not be copied before the "
+                                    "upload replaces them:\r\n") +
+                         *notCopied +
+                         QStringLiteral("\r\n\r\nDo you wish to upload without keeping them?"),
+                     QStringLiteral("Program Upload"), PromptIcon::Warning,
+                     PromptButtons::YesNo) != PromptAnswer::Yes)
+        return;
     gRSComm->UploadFile(path);
     gRSComm->InUploadMode(true);
     RunProgramTransfer(1);
+    if (const std::optional<QString> notKept = previous.Keep())
+        mPrompts.Tell(QStringLiteral("The previous program files could not be given their .bak "
+                                     "names:\r\n") +
+                          *notKept,
+                      QStringLiteral("Program Upload"), PromptIcon::Warning);
 }
 
 // The background update leaves the board alone for the length of the transfer.
